The opaque cover test keeps the covering widget shown in each of its cases and puts a single cover over the screen. Two situations are therefore unchecked. A cover that is hidden must not suppress what lies under it, and when two opaque covers are stacked, the upper one must suppress the lower one too. A mistake in either would leave stale pixels on screen or waste painting. Please extend the tests to pin both, including what happens as stacked covers are hidden one after another, checking paint counts and resulting pixels. The present cases keep their checks.

The table in the existing test varies two things about the cover: whether it declares itself opaque, and which rectangle it occupies. Its four rows are an opaque cover of the exact screen size, an opaque one larger than the screen, a see-through one, and an opaque one that is a column short. Nothing in the `Case` struct can express that the cover is hidden, and the check on `cover.paints` simply expects 1. So the test assumes throughout that the cover takes part in the pass.

That assumption matters because a hidden widget keeps its bounds and its answer to `PaintsOpaquely`. A search for the cover that looks only at those two would still pick it, skip everything beneath, and then paint nothing in its place. The result would be stale pixels, and none of the present rows would notice. The declaration in the widget manager describes the cover as the last widget that the pass paints and that fills the screen image opaquely, so a hidden widget should not qualify.

The same description settles the second situation. "The last" widget means that with two qualifying covers the upper one counts, and the lower one is skipped along with everything else below. A search that stopped at the first match from the bottom would still produce the right picture, because the upper cover paints over the lower one anyway. Only the paint counts reveal the wasted work, so the test has to look at counts as well as pixels.

For the hidden cover I extend the table, because the rest of that test's scene is what I need: a widget with a child underneath and a small widget on top. A `shown` member at the end of `Case`, defaulting to true, leaves the four present rows as they are. The new row uses the full-screen rectangle with `opaque` true, `under_painted` true and `shown` false. The call to `cover.SetShown(c.shown)` goes right after the cover gets its bounds and before `InvalidateTree`, so the pass starts from a fully marked tree in this row as well.

Two checks need to know about the new member. The expected `cover.paints` becomes 0 when the cover is hidden and stays 1 otherwise. In the pixel checks, the hidden case gets its own branch ahead of the `c.opaque` one, because that branch is about the column a short cover leaves free. With the row's values, pixel 0 must be the lower widget's 0xC82828, and the pixel at row 3, column 3 must be 0x28C828, the green of the child placed at (2, 2) with size 4 by 4. If the hidden cover were wrongly honoured, `under.paints` would be 0 instead of 1 and both pixels would be wrong.

Stacked covers do not fit the table, since they need another widget and separate counts for each one, so they get a test of their own. It places three widgets of the full 32 by 24 size: a plain red one, a lower opaque blue one and an upper opaque green one. I walk through three steps on the same tree instead of building three trees, because hiding covers one after another also shows that an earlier choice of cover does not stick. Each step marks the whole tree with `InvalidateTree`, whose declaration says that the next pass is drawn whole, so the test does not depend on how a hidden widget marks its surroundings.

The counts are cumulative, which makes each step precise. With both covers shown, under, lower and upper stand at 0, 0 and 1, and pixel 0 is 0x28C828. Once the upper cover is hidden they are 0, 1 and 1, and the pixel is 0x2828C8: the lower cover has taken over and the red widget is still skipped. Once both are hidden they are 1, 1 and 1, and the pixel is 0xC82828. A search that chose the lowest cover would already fail in the first step, with `lower.paints` at 1 instead of 0.

Repaint marks deserve a check here too, since a skipped widget must lose its mark just like a painted one. The plain widget is shown in every step, so its mark must be gone after each pass. For the lower cover I require this only while it is shown: whether a hidden widget keeps its mark is a separate question, and I do not want this test to decide it by accident.

Nothing else has to change. The new test detaches its widgets from the manager at the end, in the same top-to-bottom order that the existing one uses, because owners are expected to detach a widget before it goes away. The scene is small and each step runs one pass, so the cost is slight. I keep to covers placed directly in the manager, because whether a nested widget may act as a cover is a different contract that would have to be checked on its own.

@@ -32,12 +32,14 @@
         bool opaque;
         Tulo::Rect cover;
         bool under_painted;
+        bool shown = true;  // whether the cover is
     };
     const Case cases[] = {
         {"opaque over the whole screen", true, {0, 0, w, h}, false},
         {"opaque and larger than the screen", true, {-4, -4, w + 8, h + 8}, false},
         {"see-through over the whole screen", false, {0, 0, w, h}, true},
         {"opaque, one column short", true, {0, 0, w - 1, h}, true},
+        {"opaque over the whole screen, but hidden", true, {0, 0, w, h}, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,13 +56,14 @@
         under.SetBounds(0, 0, w, h);
         under_child.SetBounds(2, 2, 4, 4);
         cover.SetBounds(c.cover);
+        cover.SetShown(c.shown);
         over.SetBounds(20, 10, 4, 4);
         widgets.InvalidateTree();
 
         EXPECT_TRUE(widgets.PaintDirty());
         EXPECT_EQ(under.paints, c.under_painted ? 1 : 0);
         EXPECT_EQ(under_child.paints, c.under_painted ? 1 : 0);
-        EXPECT_EQ(cover.paints, 1);
+        EXPECT_EQ(cover.paints, c.shown ? 1 : 0);
         EXPECT_EQ(over.paints, 1);  // what lies above the cover is painted
         EXPECT_FALSE(under.NeedsRepaint());
         EXPECT_FALSE(under_child.NeedsRepaint());
@@ -69,6 +72,9 @@
             EXPECT_EQ(pixels[0] & 0xFFFFFF, 0x2828C8u);
             EXPECT_EQ(pixels[3 * w + 3] & 0xFFFFFF, 0x2828C8u);  // not the child's green
             EXPECT_EQ(pixels[11 * w + 21] & 0xFFFFFF, 0xFAFAFAu);
+        } else if (!c.shown) {
+            EXPECT_EQ(pixels[0] & 0xFFFFFF, 0xC82828u);
+            EXPECT_EQ(pixels[3 * w + 3] & 0xFFFFFF, 0x28C828u);  // the child's green
         } else if (c.opaque) {
             EXPECT_EQ(pixels[w - 1] & 0xFFFFFF, 0xC82828u);  // the column the cover leaves
         }
@@ -83,4 +89,51 @@
     }
 }
 
+// Of two covers the upper one counts; each one hidden leaves the screen to what lies under it.
+TEST(WidgetManagerPaint, TheUpperOfTwoScreenCoversHidesTheLower)
+{
+    constexpr int w = 32, h = 24;
+    Tulo::testing::SurfaceDisplay surface(platform::PixelFormat::xrgb8888());
+    const auto canvas = surface.Canvas(w, h, 0xFF000000);
+    Tulo::WidgetManager widgets(&surface.app.AsWidgetHost());
+    widgets.SetScreenImage(canvas.get());
+    FillingWidget under(Tulo::Color(200, 40, 40));
+    FillingWidget lower(Tulo::Color(40, 40, 200)), upper(Tulo::Color(40, 200, 40));
+    lower.opaque = true;
+    upper.opaque = true;
+    for (FillingWidget* widget : {&under, &lower, &upper}) {
+        widgets.InsertChild(widget);
+        widget->SetBounds(0, 0, w, h);
+    }
+
+    struct Step {
+        const char* what;
+        FillingWidget* hide;  // before the pass; null: none
+        int under_paints, lower_paints, upper_paints;  // since the start
+        std::uint32_t pixel;
+    };
+    const Step steps[] = {
+        {"both covers shown", nullptr, 0, 0, 1, 0x28C828u},
+        {"the upper cover hidden", &upper, 0, 1, 1, 0x2828C8u},
+        {"both covers hidden", &lower, 1, 1, 1, 0xC82828u},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        if (step.hide != nullptr)
+            step.hide->SetShown(false);
+        widgets.InvalidateTree();
+
+        EXPECT_TRUE(widgets.PaintDirty());
+        EXPECT_EQ(under.paints, step.under_paints);
+        EXPECT_EQ(lower.paints, step.lower_paints);
+        EXPECT_EQ(upper.paints, step.upper_paints);
+        EXPECT_FALSE(under.NeedsRepaint());
+        EXPECT_FALSE(lower.IsShown() && lower.NeedsRepaint());
+        const std::vector<std::uint32_t> pixels = Tulo::testing::SurfaceDisplay::SurfacePixels(*canvas);
+        EXPECT_EQ(pixels[0] & 0xFFFFFF, step.pixel);
+    }
+    for (FillingWidget* widget : {&upper, &lower, &under})
+        widgets.DetachChild(widget);
+}
+
 }  // namespace
